Two failures while turning the gesture lock off are reported wrongly. If the store refuses to remove the pattern, the alert says that saving failed. If the stored pattern could not be read, a full-length drawing is marked as a wrong pattern, so users may redraw a correct one in vain. Both cases need an alert stating the real cause, and the unreadable case should end the attempt at once with the switch on.

Two different problems end in misleading text here. `failToStore` always shows `kSaveFailedText`, "手势密码保存失败", although its own comment says that it also serves a failed removal. In `verifyHandler`, a pattern that gets past the matching branch always sets the prompt "密码验证失败" and is drawn in red by `ShowErrorWithLockNum`. That is right for a wrong pattern. However, an unreadable store counts on this screen as a lock whose pattern never matches, and `m_storedPattern` is then an empty string. The user is told that the drawing is wrong when there was nothing to compare it with.

For the removal, `failToStore` already receives enough information. Its `on` argument is the state to which the switch returns: a failed removal leaves the lock on, and a failed write leaves it off. Choosing the text from `on` therefore keeps the signature and both calls as they are. A separate text parameter would be more explicit, but it would change a declaration in the header for something that `on` already tells. I note the link in a comment, because a future caller has to respect it.

For the unreadable store, I test for an empty `m_storedPattern` just before the wrong-pattern prompt. I prefer an alert to another text in `Lab_1`, because `endAttempt` clears that label and `kEndDelayMs` is only 600, which is too short for a sentence that also says what to do. With an alert there is no error display to wait for, so the attempt can end immediately. `endAttempt` removes the grid with `deleteLater`, so calling it from inside the grid's own callback is safe. Refusing already at the flip of the switch would save the user a drawing, but it would change when the grid opens, and I only want the explanation to be right.

Take a stored pattern "1236" whose removal fails. At present `failToStore` runs with `on` true and the alert reads "手势密码保存失败"; with the change it reads "手势密码关闭失败，当前手势密码仍然有效". Now take a store that could not be read and the same drawing "1236". At present the prompt turns to "密码验证失败", the path goes red, and the switch returns to on after 600 ms. With the change the grid closes at once, the switch returns to on, and the alert says that the saved pattern cannot be read and that the user should open the screen again later. A new screen reads the store again, so that advice is useful.

A test should pin down both alert texts, and that the switch is on and enabled after either failure. It should also check that a failed write still shows "手势密码保存失败" with the switch off. Finally, a wrong drawing against a readable pattern must keep the red prompt and the delay of `kEndDelayMs`, because the new branch requires an empty stored pattern.

@@ -25,6 +25,10 @@
 
 const QString kTooShortText = QStringLiteral("输入的手势密码必须大于4位");
 const QString kSaveFailedText = QStringLiteral("手势密码保存失败");
+// The key could not be removed, so the lock stays on.
+const QString kRemoveFailedText = QStringLiteral("手势密码关闭失败，当前手势密码仍然有效");
+// The store is read again when the screen is next opened.
+const QString kReadFailedText = QStringLiteral("无法读取已保存的手势密码，请稍后重新进入本页再试");
 // The grid sits below the prompt line, which occupies y 80 to 110.
 const QRect kGridFrame(28, 124, LockView::kSide, LockView::kSide);
 
@@ -169,6 +173,14 @@
         });
         return;
     }
+    // Only a failed read leaves the switch on with an empty stored pattern. The drawn pattern was
+    // compared with nothing, so it is not shown as wrong: the attempt ends at once, the lock stays
+    // on and the alert tells the real cause.
+    if (m_storedPattern && m_storedPattern->isEmpty()) {
+        endAttempt(grid, true);
+        tooles::MsgBox(kReadFailedText);
+        return;
+    }
     setPrompt(QStringLiteral("密码验证失败"), Theme::errorRed());
     tooles::setButtonAnimation(Lab_1);
     grid->ShowErrorWithLockNum(pattern);
@@ -193,7 +205,9 @@
     // Nothing was stored (or removed): the switch shows what the store really holds.
     endAttempt(grid, on);
     // The message shows after the switch has been reset.
-    tooles::MsgBox(kSaveFailedText);
+    // A failed removal leaves the lock on and a failed write leaves it off, so `on` also tells
+    // which of the two went wrong.
+    tooles::MsgBox(on ? kRemoveFailedText : kSaveFailedText);
 }
 
 void GesturePwdViewController::popIfOnTop() {
